The analytical chart does not cope well when memory runs out. If its series buffer cannot be allocated during activation, the exception leaves the chart's switch setting at 0. A study whose rows do not fit is refused, yet its record keeps the newly assigned axis. Saving the series state or renewing the axis settings can stop halfway.

Activation should go on without values when the buffer cannot be allocated, and a failed hand-over should leave the chart's values alone. The switch setting should always be put back. A refused study, an interrupted save of the series and an interrupted axis reset should leave the previous state intact.

The series buffer is the largest allocation this chart makes, because it holds every row times every point as doubles. Only GrowBuffer expects that allocation to fail today: it catches std::bad_alloc and returns false. LoadDataSet sizes the same buffer with buffer_.assign and catches nothing, and HandBufferToChart creates a second block of the same dimensions with std::make_unique, also without a catch. The same shortage is therefore a refused study in one place and an escaping exception in the other two.

The escaping exception does the most harm in Activate. It calls ExchangeChartSetting to set kSwitchSetting to 0, keeps the old value in held, and writes that value back in a plain statement after the branch. Suppose the old value is 1 and something inside OnActivate throws std::bad_alloc. The write-back is skipped, held is lost with the stack frame, and the setting stays at 0. With the new code the value sits in a SwitchSettingHold object whose destructor writes 1 back, whether Activate returns normally or is unwound by an exception.

I prefer a destructor to a try block with a rethrow in Activate, because the restoring call then exists once and covers both branches. On the normal path the order stays the same: the setting is exchanged before the activation or deactivation work and put back after it. The object takes the adapter by reference, which is safe because the present code already uses the same pointer after that work.

For LoadDataSet I want a failure to produce a state the class already knows, and that state is a buffer without points. When resizeCells returns false, points_ becomes 0 and buffer_ is empty, because it is cleared before the attempt. HandBufferToChart already returns when points_ is not positive, and GrowBuffer then only counts rows. dataSeries_ keeps the cache's series count, so rows added for studies still start after the data series.

As an example, take a cache with 4 series and 1000 points and no study rows yet. The buffer needs 4000 doubles. When they are available, clearing the buffer and resizing it with 0.0 gives the same 4000 zeros that assign gives, and the cached values are copied over them as before. When they are not, the present code throws, while the new code ends with dataSeries_ at 4, points_ at 0 and an empty buffer. Activation then continues, and the chart simply shows no values from this chart type.

The calculation and layout code has to accept points_ at 0. It probably does, since an empty cache already produces that state through the same function, but this still has to be checked in the study calculation. I would rather depend on that existing state than add a flag that every reader of the buffer has to learn.

HandBufferToChart is simpler. If the copy cannot be allocated, it returns before SetProperty and before RefreshData, so the chart is neither given an incomplete block nor told to reread its data. Ownership does not change: release() still passes the finished block to the chart. The copying loop moves into makeValueBlock, so allocation and filling sit together and a null result has one meaning.

Both helpers also catch std::length_error. A vector throws that, and not std::bad_alloc, when the requested size exceeds max_size(), so the present catch in GrowBuffer misses it. For the caller the two exceptions mean the same thing, namely that the rows cannot be provided. GrowBuffer keeps its result and its effect on studySeries_, and the new cells still get kEmptyValue.

AddEntry has a quieter fault. It fills the entry, writes studyRecord->usedAxis, and only then calls GrowBuffer. On failure it resets the entry and returns -1, but it does not restore usedAxis. Take a visible price indicator whose usedAxis is 1 and whose rows do not fit: the caller gets -1 and a free entry, yet the record now says kPriceAxisIndex. The comment there claims the table looks as it did before the call, which is true of the table and says nothing about the record.

I could save the old usedAxis and write it back on failure, but that adds a second item to a rollback that has already proved easy to leave incomplete. Growing the buffer before anything is written removes the need for a rollback. The first row has to be read before the growth, because rowCount() changes with it. With 8 existing rows and a study of 3 outputs, firstRow is 8 and the buffer grows to 11 rows, so the entry gets the same firstSeries as today.

What moves on the successful path is that the entry and the record are now written, and PickStudyAxis now runs, after the growth instead of before it. It probably looks only at the axes and the table, and the entry is still filled in before it is called. That is worth confirming, since the choice of axis must not change. The signature stays as it is, so the rebuild of the studies, which calls AddEntry, AddStudy and AddVolumeStudy, needs no change.

Two smaller places can also stop halfway. ResetAxes writes the default records first and then replaces the settings objects one at a time, so a failure on the third object leaves default records with two new objects and the remaining old ones. Creating the whole set first and moving it in afterwards avoids that mixture. With createSettings false only the records change, as now.

SaveActivationState has the same shape. It resizes savedSeries_ and then fills it series by series, and copying a legend into a std::string can throw. The member is then left with some series saved and the others still default-constructed. Collecting into a local vector and moving it into savedSeries_ after the loop keeps the earlier list whole until the new one is complete. Exceptions from these two functions still propagate, because neither has a sensible partial result. For the same reason I do not turn every failure during activation into success, and I do not call OnDeactivate from a handler, which might run against a base class that is only partly activated.

Tests should pin down the failure paths with an allocator that can be made to fail on demand. One case activates the chart with the buffer allocation failing and expects the old value of the switch setting back and points() at 0. Another refuses a study for lack of rows and expects -1, an unchanged entryCount() and the record's old usedAxis. A third lets only the hand-over block fail and expects no SetProperty call. An ordinary activation and an ordinary add should also be compared with today's values, since none of those results may move.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "axes/AxisObjectFactory.h"
 #include "axes/AxisPropertyCodes.h"
@@ -49,6 +54,54 @@
     return key + u")" + name;
 }
 
+// Sizes the series buffer for rows by points values. New cells get the fill value, the others keep
+// theirs. False when the memory is not there; the buffer is then as it was.
+bool resizeCells(std::vector<double>& buffer, LONG rows, LONG points, double fill) {
+    const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(points);
+    try {
+        buffer.resize(cells, fill);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // more cells than a vector can hold
+    }
+    return true;
+}
+
+// A copy of the buffer's rows, points values each, as a block the chart can own. Null when the memory
+// for the copy is not there.
+std::unique_ptr<KvlValueBlock> makeValueBlock(const std::vector<double>& buffer, LONG rows, LONG points) {
+    std::unique_ptr<KvlValueBlock> block;
+    try {
+        block = std::make_unique<KvlValueBlock>(rows, points);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
+    for (LONG s = 0; s < rows; ++s) {
+        const double* row = buffer.data() + static_cast<std::size_t>(s) * static_cast<std::size_t>(points);
+        for (LONG p = 0; p < points; ++p)
+            block->at(s, p) = row[p];
+    }
+    return block;
+}
+
+// Holds the switch setting at 0 for its lifetime. The destructor puts the chart's own value back, so
+// the setting also returns when an exception ends the switch.
+class SwitchSettingHold {
+public:
+    explicit SwitchSettingHold(CHostChartAdapter& chart)
+        : chart_(chart), held_(chart.ExchangeChartSetting(kSwitchSetting, 0, 0)) {}
+    ~SwitchSettingHold() { chart_.ExchangeChartSetting(kSwitchSetting, held_, 0); }
+    SwitchSettingHold(const SwitchSettingHold&) = delete;
+    SwitchSettingHold& operator=(const SwitchSettingHold&) = delete;
+
+private:
+    CHostChartAdapter& chart_;
+    const LONG held_;
+};
+
 }  // namespace
 
 // A new chart starts with the default axis records, fresh settings objects for every axis and an
@@ -85,11 +138,15 @@
 // With createSettings false the existing settings objects are kept and only the records return to
 // their defaults.
 void CAnalyticalChartBase::ResetAxes(bool createSettings) {
+    if (createSettings) {
+        // The whole new set exists before anything is replaced: when one object cannot be made, the
+        // old settings and the records stay together as they were.
+        decltype(axisSettings_) created;
+        for (auto& settings : created)
+            settings = std::make_unique<CAnalyticalAxisBase>();
+        axisSettings_ = std::move(created);
+    }
     axes_ = DefaultAxisRecords();
-    if (!createSettings)
-        return;
-    for (auto& settings : axisSettings_)
-        settings = std::make_unique<CAnalyticalAxisBase>();
 }
 
 // Returns kStudyTableSize when the table is full. Because entries are kept packed from the front,
@@ -118,19 +175,25 @@
 
 // Makes the entry; usedAxis >= 0 is taken as it is, else the axis is picked when the study is shown.
 LONG CAnalyticalChartBase::AddEntry(SHORT study, SHORT firstSeries, SHORT usedAxis, bool pickWhenVisible) {
-    // Returns -1 without a study record or without a free entry; the table is then unchanged.
+    // Returns -1 without a study record, without a free entry or without room for new rows; the
+    // table, the study's record and the buffer are then unchanged.
     StudyRecord* studyRecord = record(study);
     const LONG index = FindFreeEntry();
     if (!studyRecord || index >= static_cast<LONG>(kStudyTableSize))
+        return -1;
+    // Without given rows the study's rows are appended after the existing ones. Example: with 8
+    // rows and a study of 3 outputs, the study starts at row 8 and the buffer grows to 11 rows.
+    const LONG firstRow = firstSeries >= 0 ? static_cast<LONG>(firstSeries) : rowCount();
+    // The rows are made before the entry and the record are written, so a shortage of memory leaves
+    // nothing to undo and no entry names rows the buffer lacks.
+    if (firstSeries < 0 && !GrowBuffer(std::clamp<LONG>(studyRecord->subIndicators, 0, kStudyOutputCount)))
         return -1;
     StudyTableEntry& entry = table_[static_cast<std::size_t>(index)];
     entry = StudyTableEntry{};
     entry.study = study;
     entry.calcKind = studyRecord->calcIndex;
     entry.visible = studyRecord->visible != 0 ? 1 : 0;
-    // Without given rows the study's rows are appended after the existing ones. Example: with 8
-    // rows, firstSeries becomes 8 and the buffer grows by the study's output count.
-    entry.firstSeries = static_cast<SHORT>(firstSeries >= 0 ? firstSeries : rowCount());
+    entry.firstSeries = static_cast<SHORT>(firstRow);
     // A given axis wins; otherwise a visible study goes to the price axis if it is a price
     // indicator, else to the axis PickStudyAxis chooses. A hidden study keeps its axis.
     if (usedAxis >= 0)
@@ -138,12 +201,6 @@
     else if (pickWhenVisible && entry.visible)
         studyRecord->usedAxis =
             studyRecord->priceIndicator ? kPriceAxisIndex : PickStudyAxis(studyRecord->usedAxis);
-    // Without room for its rows the study is not added: no entry names rows the buffer lacks.
-    if (firstSeries < 0 && !GrowBuffer(std::clamp<LONG>(studyRecord->subIndicators, 0, kStudyOutputCount))) {
-        // Rolls the entry back to free, so the table looks as it did before the call.
-        entry = StudyTableEntry{};
-        return -1;
-    }
     return index;
 }
 
@@ -189,15 +246,10 @@
     // LoadDataSet sizes the buffer later.
     if (series <= 0)
         return true;
-    const std::size_t rows = static_cast<std::size_t>(rowCount() + series);
-    if (points_ > 0) {
-        try {
-            // New cells are filled with kEmptyValue; on failure studySeries_ is left unchanged.
-            buffer_.resize(rows * static_cast<std::size_t>(points_), kEmptyValue);
-        } catch (const std::bad_alloc&) {
-            return false;  // the rows are not there: the study computes nothing
-        }
-    }
+    // New cells are filled with kEmptyValue; on failure the buffer and studySeries_ are left
+    // unchanged.
+    if (points_ > 0 && !resizeCells(buffer_, rowCount() + series, points_, kEmptyValue))
+        return false;
     studySeries_ += series;
     return true;
 }
@@ -208,7 +260,14 @@
     const DataCache& cache = state().dataCache;
     dataSeries_ = std::max<LONG>(cache.seriesCount, 0);
     points_ = std::max<LONG>(cache.pointCount, 0);
-    buffer_.assign(static_cast<std::size_t>(rowCount()) * static_cast<std::size_t>(points_), 0.0);
+    // Emptied first, so that every cell is a new one and gets the zero.
+    buffer_.clear();
+    if (!resizeCells(buffer_, rowCount(), points_, 0.0)) {
+        // Without the memory the chart goes on as it does without data: an empty buffer and no
+        // points. The data series still count, so study rows keep starting after them.
+        points_ = 0;
+        return;
+    }
     // The cached values are copied only as far as both sides reach, so a cache larger than the
     // buffer is cut and a smaller one leaves zeros.
     const std::size_t data = std::min(cache.values.size(), buffer_.size());
@@ -237,13 +296,11 @@
     korvel::IKvlExtensionServices* chart = services();
     if (!chart || rowCount() <= 0 || points_ <= 0 || buffer_.empty())
         return;
-    // Copies the buffer row by row into a block of rowCount by points_ values.
-    auto block = std::make_unique<KvlValueBlock>(rowCount(), points_);
-    for (LONG s = 0; s < rowCount(); ++s) {
-        const double* row = buffer_.data() + static_cast<std::size_t>(s) * static_cast<std::size_t>(points_);
-        for (LONG p = 0; p < points_; ++p)
-            block->at(s, p) = row[p];
-    }
+    // The chart gets a copy of rowCount by points_ values. Without the memory for it nothing is
+    // handed over: the chart keeps the values it has and is not told to read them again.
+    std::unique_ptr<KvlValueBlock> block = makeValueBlock(buffer_, rowCount(), points_);
+    if (!block)
+        return;
     // release() passes ownership of the block to the chart call, so it is not freed here.
     chart->SetProperty(rowCount(), points_, block.release(), korvel::kValues);
     if (adapter())
@@ -285,7 +342,8 @@
     CHostChartAdapter* chart = adapter();
     if (selector != -1 || !chart)
         return 0;
-    const LONG held = chart->ExchangeChartSetting(kSwitchSetting, 0, 0);
+    // Lasts until the return below, or until an exception leaves this function.
+    const SwitchSettingHold hold(*chart);
     if (on) {
         OnActivate();
         // The X axis is labelled with dates from the first paint on.
@@ -294,7 +352,6 @@
     } else {
         OnDeactivate();
     }
-    chart->ExchangeChartSetting(kSwitchSetting, held, 0);
     return 0;
 }
 
@@ -319,9 +376,11 @@
 void CAnalyticalChartBase::SaveActivationState() {
     CHostChartAdapter* chart = adapter();
     const LONG series = chart->GetSeriesCount();
-    savedSeries_.assign(static_cast<std::size_t>(std::max<LONG>(series, 0)), {});
+    // Collected apart and kept only when complete: copying a legend can run out of memory, and a
+    // half-filled list must not replace the one kept before.
+    std::vector<SavedSeries> collected(static_cast<std::size_t>(std::max<LONG>(series, 0)));
     for (LONG s = 0; s < series; ++s) {
-        SavedSeries& saved = savedSeries_[static_cast<std::size_t>(s)];
+        SavedSeries& saved = collected[static_cast<std::size_t>(s)];
         for (LONG a = 0; a < korvel::kSeriesAttributeCount; ++a)
             saved.attributes[static_cast<std::size_t>(a)] =
                 chart->GetSeriesAttribute(static_cast<SHORT>(s), a);
@@ -331,6 +390,7 @@
         chart->GetSeriesLegend(static_cast<SHORT>(s), legend, sizeof legend);
         saved.legend = legend;
     }
+    savedSeries_ = std::move(collected);
     for (SHORT axis = 0; axis < korvel::kAxisCount; ++axis) {
         for (std::size_t c = 0; c < kAxisDataRangeCodes.size(); ++c)
             savedDataRanges_[static_cast<std::size_t>(axis)][c] =
